The worker sweep takes its list of destinations on trust. A record whose row does not exist, or a row given twice, is not checked before the workers start. A list with no measured destination still starts the workers, for nothing. A case a worker sends with a value off its axis is reported as sent twice or filed as another case, and one of an unmeasured destination is accepted. Bad lists should be refused before any worker starts, an empty job should start none but still run what the caller wants run meanwhile, and wrong cases should be named for what they are.

The function that runs the sweep in workers begins by choosing the number of workers and making the shared queue. Nothing before that looks at `destinations`, so whatever is wrong with the list only comes out later, inside a worker or while its answer is read, and by then it is hard to recognise.

Take a record whose `index` is not a row of `kDestinations`. The only place here that checks it is `records.at(d.index) = &d` in `measureShare`, which comes after `measureSweepUnits` has returned. So a worker may do its whole share before `std::out_of_range` is thrown, and the message of that exception says nothing about a destination. With eleven rows, an index of 11 is enough to cause this.

A row given twice is worse, because the outcome depends on the two records. If both are measured, their cases probably arrive twice and the parent says that a worker "sent a case twice", which blames the worker for the caller's list. If the first is measured and the second is refused, the array in `measureShare` keeps the later one, so a case measured on the first record is written as text with the refused record beside it. No error comes from that assignment at all.

The third input is legitimate: a list in which SDL refused every destination, or an empty list. Today `parts` is still clamped from `jobs`, the queue is still made, and every worker still starts `HeadlessVideo` only to send no cases. `casesAUnit` is 0, so a progress callback is given 0 of 0, which is awkward for anyone who wants to show a fraction.

The reading side has a related weakness. `caseIndex(c.key)` flattens four values into one number, and the only test is whether that number is past the end of `written.cases` or already marked in `measured`. Both outcomes give the same message, so a case of destination row 11, sent once, is reported as sent twice. A case of a destination that is refused or was never given passes the test and is stored.

Flattening also hides a bad inner value. A key of destination 0, RGBA, red and alpha 256 has index 256, which is the place of green at alpha 0. Under the present lines that case is stored as green's, and when the real green case arrives, it is the one accused of coming twice. Under the new lines `keyProblem` compares 256 with the alpha axis's size of 256 and the error ends in "sent a case of no known alpha". Testing the flattened index more strictly could not achieve this, because 256 is a perfectly good index.

For the list, I build the array of records by row once, in the parent, before the queue exists. `recordsByRow` is the natural place for the checks, since filling that array is exactly where a missing row or an occupied slot shows. `measureShare` then receives the array instead of building its own. The workers are forked copies of this process, so the pointers in it stay good there, just as the references to `destinations` already do.

I considered leaving the array in `measureShare` and adding a separate validation loop in the parent. That would keep two pieces of code which must agree on what a valid list is, and the one in the worker would still silently let the last record win. Dropping duplicates quietly is no better: two records of one row can disagree about status, pitch or palette, and the sweep has no grounds for choosing between them.

The messages give the row as well as the name, because a screen and an off-screen surface can share a name such as RGB555. Two records of row 3 therefore give "the sweep was given destination 3 (RGB555) twice", and an index of 11 gives a message that ends in "but the last is 10". The check covers records that are not measured too, so a refused row listed twice is now an error even though it has no cases. `probeDestinations` probes each chosen row once, so the lists that callers take from it should pass unchanged.

For the list without a measured destination, the count behind `casesAUnit` is needed earlier, so I move it into `measuredCasesAUnit` and leave the arithmetic as it is. A result of 0 means that no unit has anything to measure, and the function then returns through `sweepOfNothing`, before the queue is made. The progress code further down goes on using the same `casesAUnit`, now always positive when it gets there.

That early return must still keep its promises to the caller. `meanwhile` has to run, and whatever it throws has to reach the caller, so `sweepOfNothing` calls it directly. The cases are still resized to `kCaseCount`, since callers index them by `caseIndex`. The texts stay default-constructed: `CaseTexts::at` answers empty when it has no places, whereas places without any sent strings would make it look into an empty vector.

A caller can notice a few differences. With nothing to measure, progress is not called, and a machine where headless video cannot start no longer fails a sweep that has no use for it. A bad list now throws `Error` before `meanwhile` has run, and the message names the destination and not a worker. A real duplicate from a worker keeps its present wording.

On the reading side I compare each value with its own entry in `kSweepAxes`, so the sizes and the axis names in the messages come from the one table that declares them. A negative alpha becomes a huge `std::size_t` in the conversion and fails the same comparison. Only after all four values are in range do I use the destination to look up its record, and then a row not given and a row not measured get different messages. The index that follows is necessarily below `kCaseCount`, so the separate size test is no longer needed.

Tests should pin down the list handling through the two public functions. A list with a repeated row and one with index 11 should each throw `Error` naming the destination, with a `meanwhile` that records whether it ran and did not. A list of refused records should return `kCaseCount` blank cases and empty texts, run `meanwhile` once, pass on its exception, and leave progress uncalled. The wrong keys cannot easily be provoked from outside, because the workers run our own measuring code, so those messages rest on reading; an ordinary sweep that still passes shows at least that good keys get through.

@@ -24,6 +24,43 @@
 static_assert(std::is_trivially_copyable_v<SweepCase>, "a case must cross a pipe as bytes");
 using Length = std::size_t;
 
+// The destinations given to the sweep, each at its row of kDestinations; null
+// at a row that was not given.
+using RecordsByRow = std::array<const DestinationRecord*, kDestinationCount>;
+
+// A destination by its row and its name, since a screen and an off-screen
+// surface can share a name: "destination 3 (RGB555)".
+std::string destinationText(std::size_t row, const std::string& name) {
+  return "destination " + std::to_string(row) + " (" + name + ")";
+}
+
+// Throws Error for a record of a row that kDestinations does not have, and
+// for a second record of the same row: the two could disagree, and the cases
+// of both would claim the same places.
+RecordsByRow recordsByRow(const std::vector<DestinationRecord>& destinations) {
+  RecordsByRow records{};
+  for (const DestinationRecord& d : destinations) {
+    if (d.index >= records.size()) {
+      throw Error("the sweep was given " + destinationText(d.index, d.name) +
+                  ", but the last is " + std::to_string(records.size() - 1));
+    }
+    if (records[d.index]) {
+      throw Error("the sweep was given " + destinationText(d.index, d.name) + " twice");
+    }
+    records[d.index] = &d;
+  }
+  return records;
+}
+
+// How many cases each unit of the sweep measures: 0 where no destination is
+// measured.
+std::size_t measuredCasesAUnit(const std::vector<DestinationRecord>& destinations) {
+  const auto measured =
+      std::count_if(destinations.begin(), destinations.end(),
+                    [](const DestinationRecord& d) { return d.measured(); });
+  return kChannelOrders.size() * static_cast<std::size_t>(measured);
+}
+
 std::string workerName(std::size_t i, std::size_t count) {
   return "the sweep's worker " + std::to_string(i + 1) + " of " + std::to_string(count);
 }
@@ -31,8 +68,9 @@
 // What one worker sends: the cases of the units it took from units, and
 // their texts if there is a writer. The texts are written once the queue
 // has run dry and the destinations are freed, so that no worker holds both
-// at once.
-std::string measureShare(const std::vector<DestinationRecord>& destinations, WorkQueue& units,
+// at once. records are the same destinations by their rows, for the writer.
+std::string measureShare(const std::vector<DestinationRecord>& destinations,
+                         const RecordsByRow& records, WorkQueue& units,
                          const CaseWriter* writeCase) {
   const HeadlessVideo video;
   std::vector<SweepCase> measured;
@@ -46,8 +84,6 @@
         return units.take();
       },
       [&measured](const SweepCase& c) { measured.push_back(c); });
-  std::array<const DestinationRecord*, kDestinationCount> records{};
-  for (const DestinationRecord& d : destinations) records.at(d.index) = &d;
   std::string out;  // the texts, then the cases
   std::string cases;
   cases.reserve(measured.size() * (sizeof(SweepCase) + sizeof(Length)) + sizeof(Length));
@@ -65,9 +101,47 @@
   return out;
 }
 
+// What is wrong with a case of this key from a worker, or "" if nothing is.
+// Each value is held against its own axis, since one past the end of an inner
+// axis has the index of another case: red at alpha 256 that of green at 0.
+std::string keyProblem(const CaseKey& key, const RecordsByRow& records) {
+  // In the order of kSweepAxes; a negative alpha becomes one past any end.
+  const std::array<std::size_t, kSweepAxes.size()> values{
+      {key.destination, static_cast<std::size_t>(key.order), static_cast<std::size_t>(key.colour),
+       static_cast<std::size_t>(key.alpha)}};
+  for (std::size_t a = 0; a < values.size(); ++a) {
+    if (values[a] >= kSweepAxes[a].size) {
+      return "a case of no known " + std::string(kSweepAxes[a].key);
+    }
+  }
+  const DestinationRecord* on = records[key.destination];
+  if (!on) {
+    return "a case of " + destinationText(key.destination, destinationName(key.destination)) +
+           ", which the sweep was not given";
+  }
+  if (!on->measured()) {
+    return "a case of " + destinationText(key.destination, on->name) + ", which is not measured";
+  }
+  return "";
+}
+
+// The sweep where no destination is measured: every case blank and without a
+// text. No worker starts, but meanwhile still runs, and what it throws is
+// thrown on.
+WrittenSweep sweepOfNothing(const std::function<void()>& meanwhile) {
+  if (meanwhile) meanwhile();
+  WrittenSweep written;
+  written.cases.resize(kCaseCount);
+  return written;
+}
+
 WrittenSweep measureInWorkers(const std::vector<DestinationRecord>& destinations, std::size_t jobs,
                               const CaseWriter* writeCase, const std::function<void()>& meanwhile,
                               const SweepProgress& progress) {
+  // A list that cannot be swept fails here, before any worker starts.
+  const RecordsByRow records = recordsByRow(destinations);
+  const std::size_t casesAUnit = measuredCasesAUnit(destinations);
+  if (casesAUnit == 0) return sweepOfNothing(meanwhile);
   const std::size_t parts = std::clamp<std::size_t>(jobs, 1, kSweepUnits);
   // Each unit to whichever worker is free first: the workers run at
   // different speeds on a busy machine, and a share fixed beforehand would
@@ -94,18 +168,14 @@
       makeRoom();
     }
   };
-  const std::size_t casesAUnit =
-      kChannelOrders.size() * static_cast<std::size_t>(std::count_if(
-                                  destinations.begin(), destinations.end(),
-                                  [](const DestinationRecord& d) { return d.measured(); }));
   std::function<void()> tick;
   if (progress) {
     tick = [&] { progress(units.finishedCount() * casesAUnit, units.size() * casesAUnit); };
   }
   std::vector<std::string> sent = runInProcesses(
       parts,
-      [&destinations, &units, writeCase](std::size_t) {
-        return measureShare(destinations, units, writeCase);
+      [&destinations, &records, &units, writeCase](std::size_t) {
+        return measureShare(destinations, records, units, writeCase);
       },
       [parts](std::size_t i) { return workerName(i, parts); },
       WhileTheyWork{meanwhile, firstSent, tick});
@@ -136,10 +206,10 @@
       SweepCase c;
       std::memcpy(&c, bytes.data() + at, sizeof c);
       at += sizeof c;
+      const std::string problem = keyProblem(c.key, records);
+      if (!problem.empty()) throw Error(workerName(i, parts) + " sent " + problem);
       const std::size_t index = caseIndex(c.key);
-      if (index >= written.cases.size() || measured[index]) {
-        throw Error(workerName(i, parts) + " sent a case twice");
-      }
+      if (measured[index]) throw Error(workerName(i, parts) + " sent a case twice");
       written.cases[index] = c;
       measured[index] = true;
       if (!writeCase) continue;
